The settings page describes its rows in several places that have to agree by hand. The keys of the three switches are in one table and their titles are in a separate list. The number of switches, the position of the clear-cache row and the number of rows in the footer height are plain numbers spread over the page. Changing the rows means finding each of these, and a missed one puts a title or an action on the wrong row. Please make the switch descriptions the single source for these facts. Titles, requests and behaviour must stay exactly as they are.

The page has four rows: three switches and, below them, the row that clears local data. kSwitchRows already says what each switch is for the service, namely its key and its keyEnum, and its comment states that the array index is the row. The rest of the page builds on that only in part. It repeats the shape of the list as literals, and nothing ties those literals to the array.

The titles are the first case. viewDidLoad assigns textArray as a list of four texts, and the first three must stand in the same order as the entries of kSwitchRows. If somebody swapped two entries in the table only, the row titled for the alert sound would carry the vibration switch, and the compiler would accept it. A title describes the switch just as the key does, so I want it in the same entry.

The numbers are the second case. The cell code removes old switches for tags up to kSwitchTagBase + 3 and builds a switch when row < 3. sendMessage rejects row > 2, didSelectRowAtIndexPath reacts only to row 3, and the footer subtracts 4 * 44. These are three spellings of the number of switches, one position that follows from it and one total that follows from that. With a fourth entry in the table, the cell code would build no switch for it, and a tap on its row would wipe the settings, because that row would then have index 3.

I therefore give SwitchRow a title and derive the rest with std::size. kSwitchCount is the length of the table, kClearCacheRow is the index right after the last switch, and kRowCount is one more than that. With the present three entries they are 3, 3 and 4, so each literal is replaced by an equal value. std::size comes with the string and vector headers that the page's own header already includes, so no new include is needed.

The cell code and sendMessage ask the same question, whether a row has a switch, in two different forms. I put it into one small file-local function, switchAtRow, which returns the table entry or nullptr. sendMessage needs the entry anyway for its two request fields, so the range check and the lookup become one step, and indexing the table with an unchecked row is no longer possible there. The cell code only needs to know whether an entry exists.

I considered putting the clear-cache row into the table as well, with an empty key. That would make the table cover every row, but each loop over the switches would then have to skip an entry that is no setting, and a change request with an empty key would become possible. Keeping the table to switches and placing the one special row after it is simpler. I also keep textArray as a member filled in viewDidLoad, because it is public in the class and other code may read it.

Take a switch with tag 46 that has just been turned on. Today row is 46 - 45 = 1, the check row > 2 lets it pass, and the request carries "KeyEnum" as "2" and "IsTipVoice" as "1". With the new code switchAtRow(1) returns the second entry, whose keyEnum is "2" and whose key is "IsTipVoice", so the same parameters go out. A tag of 48 gives row 3, which is refused today by row > 2 and afterwards by the nullptr result. A tag of 44 gives row -1, which both versions refuse too.

The cell code converts the index to size_t before comparing it, so a negative index counts as a row without a switch today. Converting that value back to int for switchAtRow gives the negative number again, and the function's lower bound refuses it, so this case does not change either. For the footer, kRowCount * 44 is still 176, and the existing std::max still guards a short screen. I leave the 44 itself alone, since the row height does not depend on which rows exist.

The comment above the table has to mention the title now. The remark about rows 0 to 2 and tags 45 to 47 remains correct for three entries. The class declaration needs no change, because everything new sits in the unnamed namespace of this source file.

Since behaviour must not move, a test should pin the present results. After the view has loaded, textArray should hold the same four texts in the same order. Sending tags 45, 46 and 47 should produce the keyEnum values "7", "2" and "3" with their matching keys, and tags 44 and 48 should send nothing. Selecting rows 0 to 2 should leave the settings untouched, while selecting row 3 should still clear them and post the notification.

@@ -34,16 +34,29 @@
 
 const Color kPageBackground = Color::rgb(235, 240, 245);
 
-// `key` names the setting both in the loaded record and in a change request; `keyEnum` is the code
-// sent beside it. The array index is the row, so switching row 1 on sends "KeyEnum" as "2" and
-// "IsTipVoice" as "1".
+// `title` is the text of the row. `key` names the setting both in the loaded record and in a
+// change request; `keyEnum` is the code sent beside it. The array index is the row, so switching
+// row 1 on sends "KeyEnum" as "2" and "IsTipVoice" as "1".
 struct SwitchRow {
+    const char* title;
     const char* key;
     const char* keyEnum;
 };
 // Rows 0 to 2 (tags 45 to 47).
-constexpr SwitchRow kSwitchRows[] = {
-    {"IsReceivePush", "7"}, {"IsTipVoice", "2"}, {"IsTipShock", "3"}};
+constexpr SwitchRow kSwitchRows[] = {{"接收消息推送", "IsReceivePush", "7"},
+                                     {"开启提示音", "IsTipVoice", "2"},
+                                     {"开启震动", "IsTipShock", "3"}};
+constexpr int kSwitchCount = int(std::size(kSwitchRows));
+// The clear-cache row comes right after the switches and is the last one.
+constexpr int kClearCacheRow = kSwitchCount;
+constexpr int kRowCount = kClearCacheRow + 1;
+
+// The switch shown in `row`, or null for a row without one (the clear-cache row, or an index
+// outside the list).
+const SwitchRow* switchAtRow(int row) {
+    if (row < 0 || row >= kSwitchCount) return nullptr;
+    return &kSwitchRows[row];
+}
 
 std::string currentIdentity() {
     return defaults().hasKey("UserId") ? defaults().stringForKey("UserId")
@@ -64,7 +77,10 @@
     platform::ViewController::viewDidLoad();
     const platform::Size s = platform::Screen::main().size();
     view()->setBackgroundColor(kPageBackground);
-    textArray = {"接收消息推送", "开启提示音", "开启震动", "清除缓存"};
+    // In row order: the switches, then the clear-cache row.
+    textArray.clear();
+    for (const auto& row : kSwitchRows) textArray.push_back(row.title);
+    textArray.push_back("清除缓存");
     swtichStatus.clear();
     setTitle("功能设置");
 
@@ -99,7 +115,8 @@
     // Takes the height that four rows of 44 leave of the table: 601 - 176 = 425 on a 667 point
     // screen. The max keeps a short screen from giving a negative height.
     auto footer = std::make_shared<platform::View>(
-        Rect(0, 1, s.width, std::max(0.0, systemSetTableView->frame().size.height - 4 * 44)));
+        Rect(0, 1, s.width,
+             std::max(0.0, systemSetTableView->frame().size.height - kRowCount * 44)));
     footer->setBackgroundColor(kPageBackground);
     systemSetTableView->setTableFooterView(footer);
     systemSetTableView->setBackgroundColor(kPageBackground);
@@ -158,11 +175,11 @@
         cell = std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Default,
                                                          "kBaseCellID");
     // A reused cell loses its old switch.
-    for (int tag = kSwitchTagBase; tag < kSwitchTagBase + 3; ++tag)
+    for (int tag = kSwitchTagBase; tag < kSwitchTagBase + kSwitchCount; ++tag)
         if (auto old = cell->contentView().viewWithTag(tag)) old->removeFromSuperview();
     const size_t row = size_t(ip.row);
     cell->textLabel().setText(row < textArray.size() ? textArray[row] : std::string());
-    if (row < 3) {
+    if (switchAtRow(int(row))) {
         const double sw = platform::Screen::main().size().width;
         auto sw_ = std::make_shared<platform::Switch>(Rect(sw - 80, 5, 50, 50));
         sw_->setOn(swtichStatus.at(row) == "open");
@@ -179,7 +196,7 @@
 void SetViewController::didSelectRowAtIndexPath(platform::TableView& table,
                                                 const platform::IndexPath& ip) {
     table.deselectRowAtIndexPath(ip, true);
-    if (ip.row != 3) return;
+    if (ip.row != kClearCacheRow) return;
     // This goes further than a cache: the settings hold "UserId" and "isFirstKey", so the user is
     // logged out and the guide returns at the next start. The notification is posted after the
     // wipe, so its receivers meet the emptied settings.
@@ -191,11 +208,12 @@
 void SetViewController::sendMessage(platform::Switch* sender) {
     if (!sender) return;
     const int row = sender->tag() - kSwitchTagBase;
-    if (row < 0 || row > 2) return;
+    const SwitchRow* setting = switchAtRow(row);
+    if (!setting) return;
     const bool on = sender->isOn();
     auto params = platform::Dictionary::make({{"OwnerId", Value(currentIdentity())},
-                                              {"KeyEnum", Value(kSwitchRows[row].keyEnum)},
-                                              {kSwitchRows[row].key, Value(on ? "1" : "0")}});
+                                              {"KeyEnum", Value(setting->keyEnum)},
+                                              {setting->key, Value(on ? "1" : "0")}});
     std::weak_ptr<SetViewController> weak = selfAs<SetViewController>();
     // Row and position are copied into the handler, since a reload may have replaced the switch by
     // the time the reply comes.
